When the session changes, or when it refuses to change, the program leaves no trace that explains why. Two active rows in Sessions are silently settled in favour of the newest. "There is no active session" reads the same for an empty table, a lost active flag and an active row with blank text. An added session leaves no record of its number or of how many active flags were cleared.

Please write these facts to the application log, so that whoever supports an installation can tell what happened. Results, refusals and message texts stay as they are.

The Sessions table decides which school year the rest of the program works in, yet the code that reads and changes it says very little. The only explanations are the Refusal texts, which are written for the person at the screen. They name the rule that was broken but not the state of the table that broke it. When the change succeeds, there is no explanation at all.

The weakest spot is activeSession. It does a single lookup with "where Act = 1 order by SNID desc", so it gets the newest active row and never learns whether there were others. Suppose 2014-15 has SNID 1, 2015-16 has SNID 2, and both have Act = 1. Today the function returns "2015-16" and nobody hears that the table is inconsistent. The next openNextSession then runs "update Sessions set Act = 0 where Act <> 0", which clears both flags and so removes the evidence.

The refusal for a missing active session has a similar problem. openNextSession tests whether the text is empty, and that is true when the table has no rows, when no row has Act = 1, and when the active row holds a NULL or empty SchSession. These three faults need different repairs. I therefore want activeSession to warn about a blank active text, and openNextSession to log the session names it does have. An empty list means an empty table, and a filled list without the blank-text warning means that the flag is missing.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered separately. It stays in an anonymous namespace, so no header has to change. Putting the details into the Refusal texts would be the other obvious route, but SNIDs and lists of rows do not help someone at a message box, and those texts must stay as they are. I choose info for an added session and warning for anything that points to a wrong table or a refused request. The ordinary false return of ensureFirstSession gets no message, since a table that already has rows is the normal case.

To see several active rows, activeSession has to read them all. I replace lookup with db.column on the same SQL, so it is still one statement in the same order, and the first element is the value that was returned before. QStringList::value(0) gives an empty string when there is no row, and a NULL becomes an empty string through toString, so callers get what they get now. In the example above the result is still "2015-16", but a warning now gives the count 2 and the texts "2015-16" and "2014-15".

In nextSession the warning carries the rejected text itself. Streaming a QString into QDebug quotes it and escapes unprintable characters, which makes a stray control character in a stored value recognisable. For "2015-17" the Refusal is the same as today, and the log shows "2015-17" beside the rule that the text must be two consecutive years as YYYY-YY. Promotion calls nextSession directly as well as openNextSession, so the warning belongs here rather than only in the function that opens the session.

insertActive knows two facts that are lost today: the SNID it took, and how many rows its update changed. Db::execAffected runs the same update and returns that count, so no additional query is needed. I let insertActive return both values instead of logging them itself, because at that point the guard in the calling function has not committed. A message written there would claim a new session even if the commit then failed. Both callers therefore log after tx.commit() has returned.

Even that is not quite enough, because a Transaction guard inside another one becomes a savepoint or joins the outer transaction, and its commit is then not final. Promotion probably opens the session as part of such a larger run. I read db.transactionDepth() before creating the guard, and the message says either that the row is committed or that an enclosing transaction still has to commit. Reading the depth after the commit would depend on exactly when the guard lowers it, so reading it first is safer.

The refusal for an existing name already looks up the SNID and then throws the value away. I keep the Lookup and log its number. If 2015-16 is active and 2016-17 is already stored as SNID 7, the user sees "The session 2016-17 exists already." as now, while the log also says that it follows "2015-16" and is stored as SNID 7. That points directly to the row to inspect.

There are small costs. The list of session names in the no-active-session case is one more query, but it runs only on the refusal path and only if warnings are enabled for the category, because the qCWarning macro skips its arguments otherwise. If that query failed, a DbError would surface instead of the Refusal, which I accept because the same connection has just answered a read. An inconsistent table is also reported on every call of activeSession, so the warning repeats until the next session is opened and clears the flags.

The existing checks on returned names, refusals and the true or false of ensureFirstSession should hold without change. A new test could install a message handler, mark two rows active, and check that activeSession still returns the newest and emits one warning. It could then check that openNextSession reports two cleared flags, and that a call inside an outer Transaction is not logged as committed. It still has to be checked that no existing test handler treats a Qt warning as a failure, since the refusal cases now produce some.

@@ -9,9 +9,18 @@
 #include "core/Refusal.h"
 #include "core/DataHelpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace school::academics {
+
+namespace {
+
+// Info when a session is added; warnings when a request is refused or the table is not as it
+// should be.
+Q_LOGGING_CATEGORY(lcSessions, "school.academics.sessions")
+
+} // namespace
 
 std::optional<int> sessionFirstYear(const QString& text)
 {
@@ -43,9 +52,12 @@
 SessionName nextSession(const QString& active)
 {
     const auto first = sessionFirstYear(active);
-    if (!first)
+    if (!first) {
+        qCWarning(lcSessions) << "no next session: the text" << active
+                              << "is not two consecutive years in the form YYYY-YY";
         throw Refusal(QStringLiteral("Session"),
                       QStringLiteral("The session \"%1\" is not of the form YYYY-YY (for example 2015-16).").arg(active));
+    }
     return sessionStartingIn(*first + 1);
 }
 
@@ -56,7 +68,15 @@
 
 QString activeSession(Db& db)
 {
-    return db.lookup(QStringLiteral("select SchSession from Sessions where Act = 1 order by SNID desc")).text();
+    // All active rows are read, though only the newest counts, so that a surplus one is noticed.
+    QStringList active;
+    for (const QVariant& v : db.column(QStringLiteral("select SchSession from Sessions where Act = 1 order by SNID desc")))
+        active << v.toString();
+    if (active.size() > 1)
+        qCWarning(lcSessions) << active.size() << "rows of Sessions are active, the newest is used:" << active;
+    if (!active.isEmpty() && active.first().isEmpty())
+        qCWarning(lcSessions) << "the active row of Sessions has a blank SchSession";
+    return active.value(0);
 }
 
 QStringList sessionTexts(Db& db, bool newestFirst)
@@ -71,41 +91,68 @@
 
 namespace {
 
-void insertActive(Db& db, const SessionName& s)
+// What insertActive did, for the log.
+struct Added {
+    qint64 snid = 0;
+    int cleared = 0;   // rows whose active flag was cleared
+};
+
+Added insertActive(Db& db, const SessionName& s)
 {
+    Added added;
     // The new SNID is taken before the insert, so the new session is the newest by SNID.
-    const qint64 snid = NextNumber(db, QStringLiteral("Sessions"), QStringLiteral("SNID"));
+    added.snid = NextNumber(db, QStringLiteral("Sessions"), QStringLiteral("SNID"));
     // Clearing every active flag first leaves the new row as the only active session.
-    db.exec(QStringLiteral("update Sessions set Act = 0 where Act <> 0"));
+    added.cleared = db.execAffected(QStringLiteral("update Sessions set Act = 0 where Act <> 0"));
     db.exec(QStringLiteral("insert into Sessions (SNID, SNYr, SchSession, Act) values (?, ?, ?, 1)"),
-            {snid, s.snYr, s.text});
+            {added.snid, s.snYr, s.text});
+    return added;
+}
+
+// Called once the caller's guard has committed. When that guard was `nested` in a larger
+// transaction, the row can still be rolled back with it, and the message says so.
+void logAdded(const char* what, const SessionName& s, const Added& added, bool nested)
+{
+    qCInfo(lcSessions) << what << s.text << "as SNID" << added.snid << "- active flags cleared:" << added.cleared
+                       << (nested ? "(the enclosing transaction has still to commit)" : "(committed)");
 }
 
 } // namespace
 
 SessionName openNextSession(Db& db)
 {
+    const bool nested = db.transactionDepth() > 0;
     Transaction tx(db);
     const QString active = activeSession(db);
-    if (active.isEmpty())
+    if (active.isEmpty()) {
+        qCWarning(lcSessions) << "next session not opened: no active session among" << sessionTexts(db, true);
         throw Refusal(QStringLiteral("Session"), QStringLiteral("There is no active session."));
+    }
     const SessionName next = nextSession(active);
     // A name that is already present, active or not, is refused rather than added twice.
-    if (db.lookup(QStringLiteral("select SNID from Sessions where SchSession = ?"), {next.text}).found())
+    const Lookup present = db.lookup(QStringLiteral("select SNID from Sessions where SchSession = ?"), {next.text});
+    if (present.found()) {
+        qCWarning(lcSessions) << "next session not opened:" << next.text << "follows" << active
+                              << "but is stored already as SNID" << present.toInt();
         throw Refusal(QStringLiteral("Session"), QStringLiteral("The session %1 exists already.").arg(next.text));
-    insertActive(db, next);
+    }
+    const Added added = insertActive(db, next);
     tx.commit();
+    logAdded("opened the next session", next, added, nested);
     return next;
 }
 
 bool ensureFirstSession(Db& db, const QDate& today)
 {
+    const bool nested = db.transactionDepth() > 0;
     Transaction tx(db);
     // Any existing row, active or not, means nothing is written and false is returned.
     if (db.scalar(QStringLiteral("select count(*) from Sessions")).toLongLong() > 0)
         return false;
-    insertActive(db, firstSession(today));
+    const SessionName first = firstSession(today);
+    const Added added = insertActive(db, first);
     tx.commit();
+    logAdded("added the first session", first, added, nested);
     return true;
 }
 
